The photo transition tests always give the outgoing and the incoming photo the same landscape frame. A transition that measured one photo by the other's frame would therefore pass unnoticed, although a change between a landscape and a portrait photo is ordinary use. The tests should also cover changes between photos of different shapes and positions: the poses, including right-to-left layout and rounding to device pixels, the flip, the painted pixels, and a fade played on the clock, including one that is interrupted. The existing checks for two landscape photos should remain.

Every call to `transitionPoses()` in the places I am looking at passes `kFrame` twice, once as the outgoing frame and once as the incoming one. The function takes the two rectangles separately because two consecutive photos need not have the same shape. With equal arguments, the tests cannot show that each photo is placed by its own rectangle.

The same habit runs through the pixel cases. `fadeScene()` builds two bitmaps of 300 x 200 and rests both in `kFrame`, and the `halves` lambda in the painter test always makes a picture of that size. Wherever one photo is at rest, the other one is too, so no sampled pixel can show a part of the old photo beside a smaller new one.

A concrete example makes the gap clear. Take a forward push at progress 0.5. With `kFrame` on both sides, the outgoing photo moves by -150 and the incoming one by 150. If the outgoing width were used for both photos by mistake, both numbers would be unchanged and the table would still pass.

With a second frame the two cases separate. I choose `kPortrait` as `QRectF(220, 0, 120, 160)`. In a push from landscape to portrait at 0.5, the incoming photo has half of its own 120 points left to travel, so it must cover x 280 to 400. The mistake above would shift it by 150 instead and put its left edge at 370, which fails the check on the rectangle at once.

The position of the new frame matters as much as its size. A portrait photo centred on the canvas would share the centre (200, 100) with `kFrame`, and a zoom about the wrong photo's centre would then go unseen. I therefore put the centre of `kPortrait` at (280, 80). Its zoom at half way is 124.8 x 166.4 with the corner at (217.6, -3.2), and those numbers hold only for a scale of 1.04 about its own centre.

These expectations do not need guesses about the implementation. `TransitionEffect` documents `edgeShift` as a multiple of the picture's own width, `scale` as being about the picture's centre, and `wipeShown` as a share of the picture's width. `layerPose()` receives only one frame, the rest of the picture it poses. `transitionPoses()` probably just calls it once for each photo.

For the pose table I prefer to extend the existing `Case` rather than write a second table with its own loop. Two fields at the end, `outgoingFrame` and `incomingFrame`, default to `kFrame`, so the present rows stay as they are and keep their meaning. The loop passes the fields on and also gives the right frame to `placed()`, because its default argument would measure a portrait pose with the landscape rectangle.

Some properties hold for any pair of frames, and there a loop over a few named pairs fits better than more rows. I use it for the two ends of every kind, where the photo at rest must have an identity transform and no clip. The pairs are landscape to landscape, landscape to portrait, and portrait to landscape, so the present inputs are still among those checked. The name of the pair goes into `SCOPED_TRACE`, so a failure says which one broke.

The rounding case benefits from the same pairs, and it has a second weakness: it looks only at the incoming photo's `dx()`. The outgoing photo of a push moves too and would blur just as much between device pixels. I check both shifts, and I also compare each with its exact travel to within one device pixel. At progress 0.1234 the portrait photo has 120 * 0.8766 = 105.192 points to go, so at one pixel to the point a whole number near 105 is right and one near 263 is not.

The flip needs looser bounds because of the perspective. At progress 0.25 the old photo has turned by 45 degrees, and at 0.75 the new one has the same angle left. Its width must lie between 0.6 and 0.8 of its own frame's width, and its centre may drift by at most a tenth of that width. At 0.5 I measure both photos edge-on, each with its own frame. I do not fix exact edge heights there, since that would tie the test to the eye's distance for each shape.

Right-to-left layout deserves its own check with two shapes, since the mirrored direction and the photo's width combine there. A forward push then sends the landscape photo by 150 to the right, while the portrait one comes in from 60 to the left of its rest. A forward wipe at 0.25 uncovers the last 30 points of the portrait photo, from x 310 to 340.

On the clock, a fade from red landscape to blue portrait can be read at two pixels. At 0.3 s, the pixel (60, 100) lies only in the old photo and must be about half red, near 128, with no blue. The pixel (290, 100) lies in both and reads about 64 red and 128 blue. Once the fade has ended, the first pixel must be black, because nothing covers it any more. I keep to the fade here: the outgoing opacity of a slide or wipe only falls to 0.99, so what the player shows beside a smaller photo after such a change is a separate question.

A change that interrupts that fade is worth pinning down with different shapes as well. `Scene` documents that it starts from what shows in the area at that moment, so both pixels must keep their values although the new scene claims a yellow portrait photo as its outgoing one. The outgoing frame then has to be `kArea`, and the incoming one must keep the `kFrame` it was given. After the second fade, the pixel (60, 100) is green, because the new landscape photo covers it.

For the painter test, I let `halves` take the frame and build the layers inside `paintAt`, so that each row can choose its shapes. The new columns include the backdrop on purpose. In a push from landscape to portrait at 0.5, the old photo ends at x 200 and the new one begins at 280, so 210 and 270 must be black. All sampled columns stay 10 pixels or so away from an edge, as the present rows do. The comment about the sampled columns has to say that it speaks of two landscape photos, since its wipe boundary at x 200 is not true of the portrait photo, and the opening comment has to mention `kPortrait` too.

@@ -4,7 +4,7 @@
  * into one pose for each photo. The painter cases draw two layers at a given progress and read the
  * pixels back. The player cases run a whole scene on a ManualClock that they advance by hand, so
  * they do not depend on real time. The expected rectangles and sampled columns follow from kArea
- * and kFrame.
+ * and kFrame, and from kPortrait where the two photos differ in shape.
  */
 #include "ui/viewer/flip_warp.h"
 #include "ui/viewer/photo_transition.h"
@@ -30,6 +30,21 @@
 // Spans x 50 to 350 with 50 points of backdrop on either side. The pixel (200, 100) sampled below
 // is its centre, and x 10 lies outside it.
 const QRectF kFrame(50, 0, 300, 200);
+// A portrait photo's rest: x 220 to 340, y 0 to 160. Its centre (280, 80) is not that of kFrame on
+// purpose, or a zoom or flip about the other photo's centre would go unnoticed.
+const QRectF kPortrait(220, 0, 120, 160);
+
+// The rests of the old and the new photo, for what must hold whatever their shapes are.
+struct FramePair {
+    const char* name;
+    QRectF outgoing;
+    QRectF incoming;
+};
+const FramePair kFramePairs[] = {
+    {"landscape to landscape", kFrame, kFrame},
+    {"landscape to portrait", kFrame, kPortrait},
+    {"portrait to landscape", kPortrait, kFrame},
+};
 
 constexpr double kTolerance = 1e-6;
 
@@ -62,6 +77,9 @@
         double progress;
         Expect outgoing;
         Expect incoming;
+        // Where each photo rests.
+        QRectF outgoingFrame = kFrame;
+        QRectF incomingFrame = kFrame;
     };
     // A slide or push travels the photo's own width, not the canvas's. Half way that leaves 300 *
     // 0.5 = 150 points to go, so the photo on the right covers x 200 to 500.
@@ -89,17 +107,38 @@
         {"wipe backward reveals from the trailing edge", Kind::wipe, -1, 0.25, {1 - 0.01 * 0.25, kFrame, {}},
          {1, kFrame, QRectF(275, 0, 75, 200)}},
         {"none shows the new photo at once", Kind::none, 1, 0.5, {1, kFrame, {}}, {1, kFrame, {}}},
+        // Photos of different shapes each go by their own size: half of the portrait photo's 120
+        // points is 60 and a quarter is 30. Scaled by 1.04 about (280, 80) it measures 124.8 x
+        // 166.4 with its corner at (217.6, -3.2).
+        {"fade to portrait leaves both in their own frames", Kind::fade, 1, 0.25, {0.75, kFrame, {}},
+         {0.25, kPortrait, {}}, kFrame, kPortrait},
+        {"slide to portrait starts one portrait width away", Kind::slide, 1, 0.5, {hold, kFrame, {}},
+         {1, kPortrait.translated(60, 0), {}}, kFrame, kPortrait},
+        {"slide backward to landscape starts one landscape width away", Kind::slide, -1, 0.5,
+         {hold, kPortrait, {}}, {1, left, {}}, kPortrait, kFrame},
+        {"push to portrait moves each by its own width", Kind::push, 1, 0.5, {1, left, {}},
+         {1, kPortrait.translated(60, 0), {}}, kFrame, kPortrait},
+        {"push to landscape too", Kind::push, 1, 0.5, {1, kPortrait.translated(-60, 0), {}}, {1, right, {}},
+         kPortrait, kFrame},
+        {"zoom to portrait settles about the portrait photo's centre", Kind::zoom, 1, 0.5, {0.5, kFrame, {}},
+         {0.5, QRectF(217.6, -3.2, 124.8, 166.4), {}}, kFrame, kPortrait},
+        {"wipe to portrait uncovers a share of the portrait photo", Kind::wipe, 1, 0.25,
+         {1 - 0.01 * 0.25, kFrame, {}}, {1, kPortrait, QRectF(220, 0, 30, 160)}, kFrame, kPortrait},
+        {"wipe backward to landscape a share of the landscape photo", Kind::wipe, -1, 0.25,
+         {1 - 0.01 * 0.25, kPortrait, {}}, {1, kFrame, QRectF(275, 0, 75, 200)}, kPortrait, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PhotoTransition transition = slideshowTransition(c.kind, c.direction);
-        const TransitionPoses poses = transitionPoses(transition, c.progress, kFrame, kFrame, Qt::LeftToRight, 1);
+        const TransitionPoses poses =
+            transitionPoses(transition, c.progress, c.outgoingFrame, c.incomingFrame, Qt::LeftToRight, 1);
         // Each tuple carries a label, so a failure names the photo as well as the case.
-        for (const auto& [pose, expect, which] : {std::tuple{poses.outgoing, c.outgoing, "outgoing"},
-                                                  std::tuple{poses.incoming, c.incoming, "incoming"}}) {
+        for (const auto& [pose, expect, frame, which] :
+             {std::tuple{poses.outgoing, c.outgoing, c.outgoingFrame, "outgoing"},
+              std::tuple{poses.incoming, c.incoming, c.incomingFrame, "incoming"}}) {
             SCOPED_TRACE(which);
             EXPECT_NEAR(pose.opacity, expect.opacity, 1e-3);
-            const QRectF rect = placed(pose);
+            const QRectF rect = placed(pose, frame);
             EXPECT_NEAR(rect.left(), expect.rect.left(), 1e-3);
             EXPECT_NEAR(rect.top(), expect.rect.top(), 1e-3);
             EXPECT_NEAR(rect.width(), expect.rect.width(), 1e-3);
@@ -121,14 +160,19 @@
             const PhotoTransition transition = slideshowTransition(kind, direction);
             // Random counts as animating too, since it falls back to a fade.
             EXPECT_EQ(transition.animates(), kind != Kind::none);
-            const TransitionPoses start = transitionPoses(transition, 0, kFrame, kFrame, Qt::LeftToRight, 1);
-            const TransitionPoses end = transitionPoses(transition, 1, kFrame, kFrame, Qt::LeftToRight, 1);
-            EXPECT_EQ(start.outgoing.opacity, 1);
-            EXPECT_TRUE(start.outgoing.transform.isIdentity());
-            EXPECT_FALSE(start.outgoing.clip);
-            EXPECT_EQ(end.incoming.opacity, 1);
-            EXPECT_TRUE(end.incoming.transform.isIdentity());
-            EXPECT_FALSE(end.incoming.clip);
+            for (const FramePair& frames : kFramePairs) {
+                SCOPED_TRACE(frames.name);
+                const TransitionPoses start =
+                    transitionPoses(transition, 0, frames.outgoing, frames.incoming, Qt::LeftToRight, 1);
+                const TransitionPoses end =
+                    transitionPoses(transition, 1, frames.outgoing, frames.incoming, Qt::LeftToRight, 1);
+                EXPECT_EQ(start.outgoing.opacity, 1);
+                EXPECT_TRUE(start.outgoing.transform.isIdentity());
+                EXPECT_FALSE(start.outgoing.clip);
+                EXPECT_EQ(end.incoming.opacity, 1);
+                EXPECT_TRUE(end.incoming.transform.isIdentity());
+                EXPECT_FALSE(end.incoming.clip);
+            }
         }
     }
 }
@@ -179,6 +223,32 @@
     }
 }
 
+TEST(PhotoTransition, AFlipTurnsEachPhotoAboutItsOwnCentre) {
+    const PhotoTransition flip = slideshowTransition(Kind::flip, 1);
+    for (const FramePair& frames : kFramePairs) {
+        SCOPED_TRACE(frames.name);
+        auto posesAt = [&](double progress) {
+            return transitionPoses(flip, progress, frames.outgoing, frames.incoming, Qt::LeftToRight, 1);
+        };
+        const TransitionPoses early = posesAt(0.25);
+        const TransitionPoses middle = posesAt(0.5);
+        const TransitionPoses late = posesAt(0.75);
+        // The old photo a quarter of the way and the new one three quarters of it are both half
+        // way between facing the eye and edge-on.
+        for (const auto& [pose, frame, which] : {std::tuple{early.outgoing, frames.outgoing, "outgoing"},
+                                                 std::tuple{late.incoming, frames.incoming, "incoming"}}) {
+            SCOPED_TRACE(which);
+            const QRectF turning = placed(pose, frame);
+            EXPECT_LT(turning.width(), frame.width() * 0.8);
+            EXPECT_GT(turning.width(), frame.width() * 0.6);
+            // The allowance is for the perspective, which draws the near half wider.
+            EXPECT_NEAR(turning.center().x(), frame.center().x(), frame.width() * 0.1);
+        }
+        EXPECT_NEAR(placed(middle.outgoing, frames.outgoing).width(), 0, kTolerance);
+        EXPECT_NEAR(placed(middle.incoming, frames.incoming).width(), 0, kTolerance);
+    }
+}
+
 TEST(PhotoTransition, EdgesFollowTheLayoutDirection) {
     // Direction 1 means forward in reading order, not to the right. Under right-to-left these
     // results therefore equal the backward rows of the table above: the same shift of -150 and the
@@ -189,6 +259,15 @@
     const TransitionPoses wipe =
         transitionPoses(slideshowTransition(Kind::wipe, 1), 0.25, kFrame, kFrame, Qt::RightToLeft, 1);
     EXPECT_EQ(wipe.incoming.clip, QRectF(275, 0, 75, 200));
+
+    // Mirrored or not, each photo goes by its own width.
+    const TransitionPoses push =
+        transitionPoses(slideshowTransition(Kind::push, 1), 0.5, kFrame, kPortrait, Qt::RightToLeft, 1);
+    EXPECT_EQ(placed(push.outgoing), kFrame.translated(150, 0));
+    EXPECT_EQ(placed(push.incoming, kPortrait), kPortrait.translated(-60, 0));
+    const TransitionPoses wipeToPortrait =
+        transitionPoses(slideshowTransition(Kind::wipe, 1), 0.25, kFrame, kPortrait, Qt::RightToLeft, 1);
+    EXPECT_EQ(wipeToPortrait.incoming.clip, QRectF(310, 0, 30, 160));
 }
 
 TEST(PhotoTransition, PlainMovesLandOnWholeDevicePixels) {
@@ -197,11 +276,20 @@
     const PhotoTransition push = slideshowTransition(Kind::push, 1);
     for (double dpr : {1.0, 2.0}) {
         for (double progress : {0.1234, 0.5, 0.777}) {
-            const TransitionPoses poses = transitionPoses(push, progress, kFrame, kFrame, Qt::LeftToRight, dpr);
-            // The shift is in points, so it is multiplied up to device pixels first. At two pixels
-            // to the point a half point is a whole pixel as well.
-            const double dx = poses.incoming.transform.dx() * dpr;
-            EXPECT_NEAR(dx, std::round(dx), kTolerance) << progress << " at " << dpr;
+            for (const FramePair& frames : kFramePairs) {
+                SCOPED_TRACE(testing::Message() << frames.name << ", " << progress << " at " << dpr);
+                const TransitionPoses poses =
+                    transitionPoses(push, progress, frames.outgoing, frames.incoming, Qt::LeftToRight, dpr);
+                // The shift is in points, so it is multiplied up to device pixels first. At two
+                // pixels to the point a half point is a whole pixel as well.
+                const double outgoing = poses.outgoing.transform.dx() * dpr;
+                const double incoming = poses.incoming.transform.dx() * dpr;
+                EXPECT_NEAR(outgoing, std::round(outgoing), kTolerance);
+                EXPECT_NEAR(incoming, std::round(incoming), kTolerance);
+                // Rounding stays within one device pixel of the photo's exact travel.
+                EXPECT_NEAR(outgoing, -frames.outgoing.width() * progress * dpr, 1);
+                EXPECT_NEAR(incoming, frames.incoming.width() * (1 - progress) * dpr, 1);
+            }
         }
     }
 }
@@ -269,10 +357,11 @@
 
 // The bitmaps have the frame's size at one pixel to the point, so nothing is resampled. With flat
 // colours a sampled pixel then depends on the opacities alone.
-PhotoTransitionPlayer::Scene fadeScene(QColor from, QColor to) {
+PhotoTransitionPlayer::Scene fadeScene(QColor from, QColor to, const QRectF& fromFrame = kFrame,
+                                       const QRectF& toFrame = kFrame) {
     PhotoTransitionPlayer::Scene scene;
-    scene.outgoing = transitionLayer(filled({300, 200}, from), kFrame, 1);
-    scene.incoming = transitionLayer(filled({300, 200}, to), kFrame, 1);
+    scene.outgoing = transitionLayer(filled(fromFrame.size().toSize(), from), fromFrame, 1);
+    scene.incoming = transitionLayer(filled(toFrame.size().toSize(), to), toFrame, 1);
     scene.transition = slideshowTransition(Kind::fade, 1);
     scene.area = kArea;
     return scene;
@@ -320,6 +409,50 @@
     // A finished player must leave nothing scheduled on the clock, or it would go on asking for
     // frames.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// In the next two cases x 60 lies in the landscape photo alone and x 290 in both photos.
+TEST(PhotoTransitionPlayer, AFadeToASmallerPhotoUncoversTheBackdrop) {
+    test::ManualClock clock;
+    PhotoTransitionPlayer player(clock);
+    player.start(fadeScene(Qt::red, Qt::blue, kFrame, kPortrait));
+    EXPECT_EQ(render(player).pixelColor(60, 100), QColor(Qt::red));
+    EXPECT_EQ(render(player).pixelColor(290, 100), QColor(Qt::red));
+
+    clock.advance(0.3);
+    const QImage middle = render(player);
+    // The old photo at half opacity over black, with nothing of the new one on top.
+    EXPECT_NEAR(middle.pixelColor(60, 100).red(), 128, 3);
+    EXPECT_EQ(middle.pixelColor(60, 100).blue(), 0);
+    EXPECT_NEAR(middle.pixelColor(290, 100).red(), 64, 3);
+    EXPECT_NEAR(middle.pixelColor(290, 100).blue(), 128, 3);
+
+    clock.advance(0.31);
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(render(player).pixelColor(60, 100), QColor(Qt::black));
+    EXPECT_EQ(render(player).pixelColor(290, 100), QColor(Qt::blue));
+}
+
+TEST(PhotoTransitionPlayer, AnInterruptedFadeBetweenShapesKeepsWhatIsOnScreen) {
+    test::ManualClock clock;
+    PhotoTransitionPlayer player(clock);
+    player.start(fadeScene(Qt::red, Qt::blue, kFrame, kPortrait));
+    clock.advance(0.3);
+    const QImage before = render(player);
+
+    player.start(fadeScene(Qt::yellow, Qt::green, kPortrait, kFrame));
+    const QImage after = render(player);
+    for (int x : {10, 60, 290}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(after.pixelColor(x, 100).red(), before.pixelColor(x, 100).red(), 2);
+        EXPECT_NEAR(after.pixelColor(x, 100).green(), before.pixelColor(x, 100).green(), 2);
+        EXPECT_NEAR(after.pixelColor(x, 100).blue(), before.pixelColor(x, 100).blue(), 2);
+    }
+    // The picture of the canvas fills the canvas, while the new photo keeps its own frame.
+    EXPECT_EQ(player.scene().outgoing.frame, kArea);
+    EXPECT_EQ(player.scene().incoming.frame, kFrame);
+    clock.advance(0.61);
+    EXPECT_EQ(render(player).pixelColor(60, 100), QColor(Qt::green));
 }
 
 TEST(PhotoTransitionPlayer, EasesInAndOut) {
@@ -375,16 +508,21 @@
 
 TEST(PhotoTransitionPainter, DrawsTheRenditionsWhereThePosesSay) {
     // Two photos with a left and a right half each, so a move shows which part is where.
-    auto halves = [](QColor left, QColor right) {
-        QImage image(300, 200, QImage::Format_RGB32);
+    auto halves = [](const QRectF& frame, QColor left, QColor right) {
+        const QSize size = frame.size().toSize();
+        const int half = size.width() / 2;
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 150, 200, left);
-        painter.fillRect(150, 0, 150, 200, right);
+        painter.fillRect(0, 0, half, size.height(), left);
+        painter.fillRect(half, 0, half, size.height(), right);
         return image;
     };
-    const TransitionLayer outgoing = transitionLayer(halves(Qt::red, Qt::darkRed), kFrame, 1);
-    const TransitionLayer incoming = transitionLayer(halves(Qt::blue, Qt::darkBlue), kFrame, 1);
-    auto paintAt = [&](Kind kind, int direction, double progress) {
+    auto paintAt = [&](const QRectF& outgoingFrame, const QRectF& incomingFrame, Kind kind, int direction,
+                       double progress) {
+        const TransitionLayer outgoing =
+            transitionLayer(halves(outgoingFrame, Qt::red, Qt::darkRed), outgoingFrame, 1);
+        const TransitionLayer incoming =
+            transitionLayer(halves(incomingFrame, Qt::blue, Qt::darkBlue), incomingFrame, 1);
         QImage image(kArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -401,10 +539,13 @@
         // The columns keep 10 pixels or more away from the edges between colours, so smoothing
         // there does not matter.
         QList<std::pair<int, QColor>> columns;  // x and the colour seen there
-    };
-    // In the slide the new photo covers x 200 to 500 and changes colour at 350, so 210 is blue and
-    // 360 dark blue. In the push forward the old photo covers -100 to 200 and changes at 50, so 10
-    // is red and 190 dark red. Both wipes have their boundary at x 200.
+        // Where each photo rests.
+        QRectF outgoingFrame = kFrame;
+        QRectF incomingFrame = kFrame;
+    };
+    // Between two landscape photos, the new one of the slide covers x 200 to 500 and changes colour
+    // at 350, so 210 is blue and 360 dark blue. In the push forward the old photo covers -100 to
+    // 200 and changes at 50, so 10 is red and 190 dark red. Both wipes have their boundary at x 200.
     const Case cases[] = {
         {"slide: the old photo stays in place under the new one coming in", Kind::slide, 1, 0.5,
          {{60, Qt::red}, {190, Qt::red}, {210, Qt::blue}, {360, Qt::darkBlue}}},
@@ -416,10 +557,30 @@
          {{60, Qt::blue}, {190, Qt::blue}, {210, Qt::darkRed}, {340, Qt::darkRed}}},
         {"wipe backward: from the right", Kind::wipe, -1, 0.5,
          {{60, Qt::red}, {190, Qt::red}, {210, Qt::darkBlue}, {340, Qt::darkBlue}}},
+        // The portrait photo rests on x 220 to 340 and changes colour at 280. Black is the
+        // backdrop, where neither photo is at that moment.
+        {"slide to portrait: the old photo shows on the side not yet covered", Kind::slide, 1, 0.5,
+         {{60, Qt::red}, {210, Qt::darkRed}, {270, Qt::darkRed}, {290, Qt::blue}, {350, Qt::darkBlue}},
+         kFrame, kPortrait},
+        {"slide backward to landscape: the portrait photo stays in place", Kind::slide, -1, 0.5,
+         {{10, Qt::blue}, {190, Qt::darkBlue}, {210, Qt::black}, {230, Qt::red}, {330, Qt::darkRed}, {350, Qt::black}},
+         kPortrait, kFrame},
+        {"push to portrait: a gap opens between the two", Kind::push, 1, 0.5,
+         {{10, Qt::red}, {190, Qt::darkRed}, {210, Qt::black}, {270, Qt::black}, {290, Qt::blue}, {350, Qt::darkBlue}},
+         kFrame, kPortrait},
+        {"push to landscape: the new photo lies over the old one", Kind::push, 1, 0.5,
+         {{150, Qt::black}, {170, Qt::red}, {190, Qt::red}, {210, Qt::blue}, {270, Qt::blue}, {360, Qt::darkBlue}},
+         kPortrait, kFrame},
+        {"wipe to portrait: half of the portrait photo is uncovered", Kind::wipe, 1, 0.5,
+         {{60, Qt::red}, {210, Qt::darkRed}, {230, Qt::blue}, {270, Qt::blue}, {290, Qt::darkRed}},
+         kFrame, kPortrait},
+        {"wipe to landscape: half of the landscape photo is uncovered", Kind::wipe, 1, 0.5,
+         {{60, Qt::blue}, {190, Qt::blue}, {210, Qt::black}, {230, Qt::red}, {290, Qt::darkRed}, {350, Qt::black}},
+         kPortrait, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = paintAt(c.kind, c.direction, c.progress);
+        const QImage image = paintAt(c.outgoingFrame, c.incomingFrame, c.kind, c.direction, c.progress);
         for (const auto& [x, colour] : c.columns) {
             const QColor seen = image.pixelColor(x, 100);
             // The slack covers the old photo of a slide or wipe, which is at 0.995 opacity over
